The orifice tests compare the form's messages, and the caption shown when a coefficient is beyond range, with the same constants that hold these texts. A reworded message or a lost trailing blank therefore passes, although users read these texts and translations are found by them. The expected texts should stand in the tests as the user reads them, including the starting table and the formula caption with its place for the formula. The caption also needs cases for rounding, signs, zeros and large coefficients, for an edited table, and the diameter calculation needs one for a table without a fit.

The expectations in these tests are lists of effects, and most of the refusals in them end in a message box. The message is written as `message(kOrificeRatioMessage)`, `message(kOrificeDataMessage)` or `message(kOutOfRangeMessage)`, with constants that come from the program's own headers. The calculation very probably builds its effect from the same constants. Both sides of such a comparison then move together, so the test proves which message appears but says nothing about its wording.

A concrete example is the row "ratio above the table", with a flow of 20, an orifice of 85 and a bore of 100. Its text in the header ends in three blanks. If someone tidied the constant and dropped one blank, the expected and the actual effect would both lose it, and the row would still pass. With the text written out in the test, the expected effect keeps three blanks, the actual one has two, and the row fails.

The wording matters beyond its looks. The texts are marked with `KV_TR` so that the translation tool collects them, and the forms translate a text when it reaches a widget or a message box. The Chinese text is thus the key to its translation. A small change to it probably leaves a translated form showing Chinese for that message, without any error. A deliberate rewording is fine, but it should be a decision that someone notices.

The caption for coefficients beyond range has the same weakness. The test assembles it from a literal beginning and `kOrificeFormulaBeyondRange`, so only the beginning is fixed. The full sentence, "啮合公式为：系数超出计算范围，无法写出，请检查实验数据。", belongs in the test as one constant, used both by the caption rows and by the table near the top of the range. It has to be a `std::string` like `kDefaultFormula`, because the `caption` member of the case table is a `std::string` and a `std::string_view` does not convert to that implicitly.

I could leave all the expectations alone and add one test that compares each header constant with a literal. That is shorter, but it checks the constants and not what the calculations send to the form. If a calculation ever stopped using a constant, such a test would stay green while describing a text nobody sees. Putting the literals into the expected effects checks the choice of message and its wording together. I define each literal once near the top, because several of them occur in many rows and repeating long sentences would make the tables hard to read.

The names of these test constants end in `Text`, for example `kRatioText` and `kNoFitText`. The test file opens both program namespaces with using directives, so a name equal to a header constant would silently hide that constant inside the file's unnamed namespace. The different ending also shows the reader of a row that the value is the test's own.

The starting table deserves the same treatment. The six ratios and six coefficients are designed as texts, and the tests otherwise use them only after `readLenient` has turned them into numbers. A ratio designed as "0.30" instead of "0.3" would give the same number and the same fit, yet the form would look different. Comparing `kOrificeRatioTexts` and `kOrificeLossTexts` with literal arrays closes that difference.

For the caption pattern I check `kFormulaCaption` itself, which is "啮合公式为：%1", and then fill it with the sentence for coefficients beyond range. The `%1` is the part a translation has to share, because the same values are put into the translated caption. The finished Chinese caption alone would not show whether the pattern still has that mark.

The caption cases also say little about how ordinary numbers are written. The default fit and the row with 1e300 show rounding to three decimals, a plus before positive terms and no sign before zeros, but no value in them lies exactly halfway. The shared formatting rule rounds the 15-digit decimal text with halves away from zero. So 0.0625 has to appear as 0.063, 1.0005 as +1.001 and -2.0005 as -2.001. Formatting the binary value directly could give another last digit, so these inputs are worth fixing.

Three more rows complete the picture of the caption. A negative constant has to follow the equals sign with its minus, as in "Y=-1.000+2.000*X". A zero term between two others stays in the caption without a sign, so 1.5, 0 and -2.5 read "+1.500*X0.000*X^2-2.500*X^3". Coefficients of 1e15 in size have to be written in digits, although the number-to-text conversion switches to the exponent form at that size. I place these rows before the row for 1e300, because the comment below the table speaks of the last row and should stay true.

I deliberately leave out one neighbouring case, a tiny positive coefficient such as 0.0001. It rounds to 0.000, and whether it then carries a plus depends on whether the sign is taken before or after rounding. No existing check settles that, so it still has to be looked up in the implementation before a test should claim either form.

The label should also follow the table the user has typed. Doubling the six loss coefficients doubles the coefficients of the fit, because the fit is linear in its ordinates. The constant goes from 2521.946875 to 5043.89375 and is shown as 5043.894, and the last coefficient goes from 0.353125 to 0.70625 and is shown as 0.706. The loss for the half bore doubles from about 0.72335 to 1.4467, which the field shows as 1.447 and not as twice the rounded 0.723. This one case would expose a label that kept the default formula.

For the diameter, the message for equal coefficients is covered, but the message for a table without a fit is checked only for the pressure loss. The values 1, 2, 6, 7, 5 and 3 make the alternating signs cancel when they are the abscissas. In the diameter calculation the abscissas are the loss coefficients, so putting these values into `losses` has to give a blank field and `kNoFitText`. The header describes this failure for both directions, so the expected text is the same one.

What the tests pin down afterwards is the finished text in the finished order, and the existing inputs, result texts and effect sequences keep their values. The cost is that a deliberate rewording has to be made in the header and in the test. I accept that, because whoever rewords a message then also has a reason to look at its translation. The description at the top of the file gains a sentence on this, so that nobody swaps the literals back for the constants.

@@ -3,6 +3,8 @@
  * of six diameter ratios and loss coefficients is fitted by a polynomial: over the ratios to find
  * a pressure loss, over the coefficients to find an orifice diameter. The tests cover the fit and
  * its failure states first, then the formula caption, then both calculations with their messages.
+ * The texts of the form are written out here as the user reads them, not taken from the program's
+ * constants, so that a changed wording or a lost trailing blank fails a test.
  * Most cases start from the default table and change one entry, so a different outcome comes from
  * that entry alone.
  */
@@ -42,6 +44,29 @@
 // a(5), which the fit returns as the equal error.
 const std::string kDefaultFormula =
     "啮合公式为：Y=2521.947-14839.583*X+33137.083*X^2-33041.667*X^3+12354.167*X^4+0.353*X^5";
+
+// The caption when a coefficient cannot be shown as a number.
+const std::string kFormulaBeyondRangeText = "啮合公式为：系数超出计算范围，无法写出，请检查实验数据。";
+
+// The message boxes. The first two end in blanks, three and two: these belong to the text, by
+// which its translation is found.
+constexpr std::string_view kRatioText = "输入的节流孔径不符合本程序的要求   ";
+constexpr std::string_view kDataText = "输入的已知数据有误  ";
+constexpr std::string_view kEqualRatiosText =
+    "实验数据中节流孔径与管子内径比d/D有相同的数值，无法拟合公式，请检查实验数据。";
+constexpr std::string_view kEqualLossesText =
+    "实验数据中局部损失系数ξ有相同的数值，无法拟合公式，请检查实验数据。";
+constexpr std::string_view kNoFitText = "实验数据无法拟合公式，请检查实验数据。";
+constexpr std::string_view kNoFlowText = "流体流量Q为0时无法求出节流孔径，请检查输入的数据。";
+constexpr std::string_view kOutOfRangeText = "数值超出计算范围，无法得出结果，请检查输入的数据。";
+
+// The fit only sees numbers, so it cannot tell "0.3" from "0.30"; the form shows the difference.
+TEST(OrificeTexts, TheTableStartsWithTheDesignedTexts) {
+  EXPECT_EQ(kOrificeRatioTexts,
+            (std::array<std::string_view, 6>{"0.3", "0.4", "0.5", "0.6", "0.7", "0.8"}));
+  EXPECT_EQ(kOrificeLossTexts,
+            (std::array<std::string_view, 6>{"260", "90", "28", "12", "4", "1.3"}));
+}
 
 TEST(OrificeFit, DefaultTableGivesTheKnownCoefficientsAndEqualError) {
   const OrificeTable t = defaultTable();
@@ -105,7 +130,6 @@
 // The formula is written only from coefficients that can be shown as
 // numbers, as every result is; large ones that can are written out whole.
 TEST(OrificeFormula, CoefficientsGoThroughTheRangeCheck) {
-  const std::string beyond = std::string("啮合公式为：") + std::string(kOrificeFormulaBeyondRange);
   // Rounded to 15 digits this becomes 1.79769313486232e308, which is above the limit, so even a
   // finite coefficient can be refused.
   const double largest = std::numeric_limits<double>::max();
@@ -117,10 +141,23 @@
       {"the default table's fit",
        {2521.946875, -14839.583333, 33137.083333, -33041.666667, 12354.166667, 0.353125}, kDefaultFormula},
       {"a constant just below the largest double, whose 15 digits overflow",
-       {1.7976931348623155e308, 0, 0, 0, 0, -0.0}, beyond},
-      {"the largest double, negative, in a middle term", {1, 2, -largest, 4, 5, 0}, beyond},
-      {"an equal error beyond range", {1, 2, 3, 4, 5, largest}, beyond},
-      {"an infinite coefficient", {1, 2, 3, HUGE_VAL, 5, 0}, beyond},
+       {1.7976931348623155e308, 0, 0, 0, 0, -0.0}, kFormulaBeyondRangeText},
+      {"the largest double, negative, in a middle term",
+       {1, 2, -largest, 4, 5, 0}, kFormulaBeyondRangeText},
+      {"an equal error beyond range", {1, 2, 3, 4, 5, largest}, kFormulaBeyondRangeText},
+      {"an infinite coefficient", {1, 2, 3, HUGE_VAL, 5, 0}, kFormulaBeyondRangeText},
+      {"halves in the fourth decimal round away from zero with either sign",
+       {0.0625, 1.0005, -2.0005, 0.0125, -0.0125, 0},
+       "啮合公式为：Y=0.063+1.001*X-2.001*X^2+0.013*X^3-0.013*X^40.000*X^5"},
+      {"a negative constant keeps its minus, whole numbers get three decimals",
+       {-1, 2, -3, 4, -5, 6},
+       "啮合公式为：Y=-1.000+2.000*X-3.000*X^2+4.000*X^3-5.000*X^4+6.000*X^5"},
+      {"a zero term between two others stays, without a sign",
+       {0, 1.5, 0, -2.5, 0, 0},
+       "啮合公式为：Y=0.000+1.500*X0.000*X^2-2.500*X^30.000*X^40.000*X^5"},
+      {"coefficients from 1E+15 on are written in digits, not with an exponent",
+       {2, -1e15, 1e15, 0, 0, 0},
+       "啮合公式为：Y=2.000-1000000000000000.000*X+1000000000000000.000*X^20.000*X^30.000*X^40.000*X^5"},
       {"a large coefficient within range is written out whole",
        {1e300, 0, 0, 0, 0, -0.0},
        "啮合公式为：Y=1" + std::string(300, '0') + ".0000.000*X0.000*X^20.000*X^30.000*X^40.000*X^5"},
@@ -130,6 +167,23 @@
   // directly.
   for (const auto& c : cases)
     EXPECT_EQ(fittedFormula(std::span<const double, 6>(c.a)), c.caption) << c.name;
+}
+
+// A translated caption takes the formula at the same mark, so the mark is part of the text.
+TEST(OrificeFormula, TheDesignedCaptionHasAPlaceForTheFormula) {
+  EXPECT_EQ(kFormulaCaption, "啮合公式为：%1");
+  EXPECT_EQ(fillIn(kFormulaCaption, {kOrificeFormulaBeyondRange}), kFormulaBeyondRangeText);
+}
+
+TEST(OrificePressureLoss, AnEditedTableShowsItsOwnFormula) {
+  OrificeTable t = defaultTable();
+  // The fit is linear in the losses: twice the losses give twice each coefficient, and twice the
+  // pressure loss, 1.4467, before it is rounded.
+  for (double& xi : t.losses) xi *= 2;
+  EXPECT_EQ(pressureLoss(20, 50, 100, t),
+            (Effects{loss("1.447"),
+                     formula("啮合公式为：Y=5043.894-29679.167*X+66274.167*X^2-66083.333*X^3"
+                             "+24708.333*X^4+0.706*X^5")}));
 }
 
 TEST(OrificePressureLoss, ATableNearTheTopOfTheRangeGivesTheLossButNoFormula) {
@@ -143,7 +197,7 @@
   // other four characters.
   EXPECT_EQ(effects[0].text.size(), 299u + 4u) << effects[0];
   EXPECT_EQ(effects[0].text.find_first_not_of("0123456789"), 299u) << effects[0];
-  EXPECT_EQ(effects[1], formula(std::string("啮合公式为：") + std::string(kOrificeFormulaBeyondRange)));
+  EXPECT_EQ(effects[1], formula(kFormulaBeyondRangeText));
 }
 
 struct LossCase {
@@ -163,17 +217,17 @@
       {"small orifice", 20, 30, 100, {loss("6.640"), formula(kDefaultFormula)}},
       {"large orifice", 20, 80, 100, {loss("0.027"), formula(kDefaultFormula)}},
       {"ratio at the lower end zero", 20, 0, 100, {loss("64.315"), formula(kDefaultFormula)}},
-      {"ratio above the table", 20, 85, 100, {message(kOrificeRatioMessage), loss(" ")}},
-      {"negative ratio", 20, -5, 100, {message(kOrificeRatioMessage), loss(" ")}},
+      {"ratio above the table", 20, 85, 100, {message(kRatioText), loss(" ")}},
+      {"negative ratio", 20, -5, 100, {message(kRatioText), loss(" ")}},
       {"no bore: ratio counts as 0, then the data message",
-       20, 50, 0, {loss("0.000"), loss(" "), message(kOrificeDataMessage)}},
+       20, 50, 0, {loss("0.000"), loss(" "), message(kDataText)}},
       {"no flow: result, no formula, data message",
-       0, 50, 100, {loss("0.000"), loss(" "), message(kOrificeDataMessage)}},
+       0, 50, 100, {loss("0.000"), loss(" "), message(kDataText)}},
       {"both messages for one click",
-       0, 85, 100, {message(kOrificeRatioMessage), loss(" "), loss(" "), message(kOrificeDataMessage)}},
-      {"a bore beyond the range of numbers", 20, 50, HUGE_VAL, {loss(" "), message(kOutOfRangeMessage)}},
+       0, 85, 100, {message(kRatioText), loss(" "), loss(" "), message(kDataText)}},
+      {"a bore beyond the range of numbers", 20, 50, HUGE_VAL, {loss(" "), message(kOutOfRangeText)}},
       {"an overflowing velocity",
-       1e300, 50, 100, {loss(" "), message(kOutOfRangeMessage), formula(kDefaultFormula)}},
+       1e300, 50, 100, {loss(" "), message(kOutOfRangeText), formula(kDefaultFormula)}},
   };
   const OrificeTable t = defaultTable();
   for (const auto& c : cases) EXPECT_EQ(pressureLoss(c.Q, c.d, c.D, t), c.effects) << c.name;
@@ -183,21 +237,20 @@
   OrificeTable equal = defaultTable();
   equal.ratios[2] = 0.4;
   EXPECT_EQ(pressureLoss(20, 50, 100, equal),
-            (Effects{loss(" "), message(kOrificeEqualRatiosMessage)}));
+            (Effects{loss(" "), message(kEqualRatiosText)}));
   // Still followed by the data message when the flow is missing.
   EXPECT_EQ(pressureLoss(0, 50, 100, equal),
-            (Effects{loss(" "), message(kOrificeEqualRatiosMessage), loss(" "),
-                         message(kOrificeDataMessage)}));
+            (Effects{loss(" "), message(kEqualRatiosText), loss(" "), message(kDataText)}));
   OrificeTable noFit = defaultTable();
   noFit.ratios = {1, 2, 6, 7, 5, 3};
   EXPECT_EQ(pressureLoss(20, 50, 100, noFit),
-            (Effects{loss(" "), message(kOrificeNoFitMessage)}));
+            (Effects{loss(" "), message(kNoFitText)}));
   OrificeTable beyond = defaultTable();
   beyond.losses[0] = HUGE_VAL;
-  EXPECT_EQ(pressureLoss(20, 50, 100, beyond), (Effects{loss(" "), message(kOutOfRangeMessage)}));
+  EXPECT_EQ(pressureLoss(20, 50, 100, beyond), (Effects{loss(" "), message(kOutOfRangeText)}));
   // The same bad entry stops both calculations, although it is an ordinate in one fit and an
   // abscissa in the other.
-  EXPECT_EQ(orificeDiameter(20, 0.723, 100, beyond), (Effects{diameter(" "), message(kOutOfRangeMessage)}));
+  EXPECT_EQ(orificeDiameter(20, 0.723, 100, beyond), (Effects{diameter(" "), message(kOutOfRangeText)}));
 }
 
 struct DiameterCase {
@@ -217,21 +270,28 @@
       {"no bore shows zero", 20, 5, 0, {diameter("0.000")}},
       {"no bore and no flow shows zero", 0, 0, 0, {diameter("0.000")}},
       {"no flow would divide by a zero velocity", 0, 5, 100,
-       {diameter(" "), message(kOrificeNoFlowMessage)}},
-      {"no flow and no loss", 0, 0, 100, {diameter(" "), message(kOrificeNoFlowMessage)}},
-      {"a vanishing velocity", 1e-300, 5, 100, {diameter(" "), message(kOutOfRangeMessage)}},
-      {"an overflowing coefficient", 20, 1e300, 100, {diameter(" "), message(kOutOfRangeMessage)}},
-      {"a loss beyond the range of numbers", 20, HUGE_VAL, 0, {diameter(" "), message(kOutOfRangeMessage)}},
+       {diameter(" "), message(kNoFlowText)}},
+      {"no flow and no loss", 0, 0, 100, {diameter(" "), message(kNoFlowText)}},
+      {"a vanishing velocity", 1e-300, 5, 100, {diameter(" "), message(kOutOfRangeText)}},
+      {"an overflowing coefficient", 20, 1e300, 100, {diameter(" "), message(kOutOfRangeText)}},
+      {"a loss beyond the range of numbers", 20, HUGE_VAL, 0, {diameter(" "), message(kOutOfRangeText)}},
   };
   const OrificeTable t = defaultTable();
   for (const auto& c : cases) EXPECT_EQ(orificeDiameter(c.Q, c.P, c.D, t), c.effects) << c.name;
+}
+
+// Here the coefficients are the abscissas; in this order their alternating signs cancel.
+TEST(OrificeDiameter, LossCoefficientsWithoutAFitGiveTheirMessage) {
+  OrificeTable t = defaultTable();
+  t.losses = {1, 2, 6, 7, 5, 3};
+  EXPECT_EQ(orificeDiameter(20, 0.723, 100, t), (Effects{diameter(" "), message(kNoFitText)}));
 }
 
 TEST(OrificeDiameter, EqualLossCoefficientsCannotBeFitted) {
   OrificeTable t = defaultTable();
   t.losses[4] = 12;
   EXPECT_EQ(orificeDiameter(20, 0.723, 100, t),
-            (Effects{diameter(" "), message(kOrificeEqualLossesMessage)}));
+            (Effects{diameter(" "), message(kEqualLossesText)}));
   // Fitting d/D over xi does not care about repeated d/D values.
   t = defaultTable();
   t.ratios[1] = t.ratios[0];
